The statement tests exercise the kept statements almost entirely through `Exec` and `Scalar`. The connection also offers `ExecByKey`, `ExecCountedRaw`, `ScalarRaw`, `ScalarByKey`, `FirstRowRaw` and `ReadCachedRaw`, and a fault in one of those paths would pass unnoticed here. Hold these calls to the same expectations: values bound afresh at each run, nulls, a refused duplicate key followed by a good run, another program's commits, and a column added later. The "SELECT *" case should check the row's real shape, not just its first column, and the row stored as C7 should have its value checked.

The fixture offers one reader, `qty`, which goes through `Scalar`. The checks around kept statements follow the same habit: changes go through `Db().Exec` and reads through `Db().Scalar` or `qty`. `TDatabase` promises the same behaviour from several other calls, so the tests pin down a contract on only part of the interface that carries it.

Those other calls are not mere spellings of `Exec` and `Scalar`. `ExecByKey` and `ScalarByKey` use a plan made once on PostgreSQL, while `ExecCountedRaw` skips the name rewrite and returns the number of rows changed. `FirstRowRaw` uses the engine's own kept statement on SQLite, and `ReadCachedRaw` hands out a query owned by the connection. Each of these is a place where a stale binding or a stale statement could hide while `Exec` and `Scalar` stay correct.

I could write a separate test for each call, but the scenarios already exist and are the right ones. Copying them would give several near-identical bodies that drift apart. So I give the fixture two lists, `changeCalls` and `readCalls`, each pairing a call's name with a function that runs it, and let the existing scenarios loop over them. The name goes into the failure message, so a failure says which call misbehaved and not only which value was wrong.

The functions in `readCalls` all return the first column of the first row, so the calls can be compared directly. `FirstRow` and `FirstRowRaw` return a list that is empty when nothing matches, and `value(0)` on an empty `QVariantList` gives an invalid `QVariant`, which is what `Scalar` promises for a missing row. `ReadCachedRaw` needs a little more: its function steps once, keeps the value and then calls `finish()`, because the statement stays owned by the connection and must not be left holding an open read.

In `changeCalls`, the function for `ExecCountedRaw` also checks its result. Every statement the tests pass through this list inserts a single record, so the expected count is 1. Putting the check in the function means each successful run verifies the count. When the insert is refused, the exception leaves before the comparison, so `EXPECT_THROW` still sees it.

For commits by another program, the present lines read A as 10 through `qty`, let `other` set it to 11, and read it again. I keep both reads and add a loop before and after the update. The first loop matters as much as the second, since it gets each call to run the text beforehand, so the later read has the chance to reuse something old. A call that answered 10 after the update would now fail under its own name, where today only the path behind `qty` is held to 11.

The "SELECT *" case has a weakness of its own. Its comment says the kept statement reads the new shape, yet the check takes the first column of row B, which is "B" both before and after `AddColumn`. A statement that still returned the two old columns would satisfy it. With the new lines, `FirstRow` and `FirstRowRaw` must give 2 values before the column `Den` is added and 3 values afterwards, with "x" as the last one.

I take the size before the change as well as after it for two reasons: it makes the difference explicit in the test, and it ensures that both calls have run the text in the old shape. The expectation that the last value is "x" relies on an added column coming last in `SELECT *`, which both engines do. I also run all the reads over the same text on both sides of the schema change, so a call whose statement survived when it should have been dropped has a chance to show it.

The duplicate-key case inserts C, inserts it again expecting `EKeyViolation`, and then inserts D to show that the failed statement still works. Nothing in that sequence is specific to `Exec`, so I run it for each change call. The count of 4 stands for A, B, C and D. For it to hold in every round, C and D have to be deleted at the end of the round; otherwise the second call would meet C on its first insert and fail for the wrong reason.

The list of runs with repeated values and nulls gets the same treatment. After each round the count must be 11, made of the two rows from `SetUp` and nine inserted ones, and then everything except A and B is deleted. Without that cleanup the next call's insert of C1 would be a key violation. The cleanup also lets the C10 insert that follows start from a table holding only A and B.

While in that block I notice that C7 is inserted but its value is not examined; it counts only towards the 11. The comment above the runs says that every row holds what its own run bound, so C7 deserves a check like its neighbours. I expect 0 through `EXPECT_DOUBLE_EQ`, which treats positive and negative zero as equal, so the check does not depend on how an engine stores the sign of a zero.

The closing read loop binds "A", "A", "B", "A" and expects each answer to equal the value just bound. Under the present lines only `Scalar` is held to this; under the new lines each read call goes through the same four values. I then bind "X", which matches no row, and expect an invalid value. Coming straight after a successful read of "A", that catches a call that hands back the previous run's row when the new one finds nothing.

In the `FirstRow` test, each column is compared with what a query through the connection gives, for a filled row and for a mostly null one. Repeating that loop for `FirstRowRaw` would add a lot of text for little gain. Requiring the list from `FirstRowRaw` to equal `row` is enough, because `row` is itself checked column by column below. I place the comparison before the query `q` runs, so no other statement's rows are still being read at that moment.

The raw calls do no name rewriting, so the texts given to them must already use stored, quoted names, and those in these loops do. I leave old spellings out of the lists on purpose, since a raw call is not meant to understand them. No existing expectation is dropped: the direct `Scalar` and `qty` checks either stay in place or move into a loop that still includes `Exec` or `Scalar`.

What remains to be confirmed is that the tests pass on both engines, since the by-key calls differ most from the ordinary ones on PostgreSQL. `PgRunKept` declines some values and leaves them to Qt's driver, and `ExecByKey` probably handles that fallback itself; the mixed values in the run list are a good probe of it. The tests should observe only results and refusals, and say nothing about which internal route a call took.

@@ -15,6 +15,39 @@
         Db().Exec("INSERT INTO \"Stoc\" VALUES ('B', 20)");
     }
     double qty(const QString& cod) { return Scalar("SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod\" = ?", {cod}).toDouble(); }
+
+    using TChangeCall = std::function<void(const QString& sql, const QVariantList& params)>;
+    using TReadCall = std::function<QVariant(const QString& sql, const QVariantList& params)>;
+    // The connection's calls that run a change of one record, by name (for the messages).
+    std::vector<std::pair<const char*, TChangeCall>> changeCalls()
+    {
+        return {
+            {"Exec", [this](const QString& sql, const QVariantList& params) { Db().Exec(sql, params); }},
+            {"ExecByKey", [this](const QString& sql, const QVariantList& params) { Db().ExecByKey(sql, params); }},
+            {"ExecCountedRaw",
+             [this](const QString& sql, const QVariantList& params) { EXPECT_EQ(Db().ExecCountedRaw(sql, params), 1); }},
+        };
+    }
+    // The calls that read one record, each giving the first column (invalid when no row).
+    std::vector<std::pair<const char*, TReadCall>> readCalls()
+    {
+        return {
+            {"Scalar", [this](const QString& sql, const QVariantList& params) { return Db().Scalar(sql, params); }},
+            {"ScalarRaw", [this](const QString& sql, const QVariantList& params) { return Db().ScalarRaw(sql, params); }},
+            {"ScalarByKey", [this](const QString& sql, const QVariantList& params) { return Db().ScalarByKey(sql, params); }},
+            {"FirstRow", [this](const QString& sql, const QVariantList& params) { return Db().FirstRow(sql, params).value(0); }},
+            {"FirstRowRaw",
+             [this](const QString& sql, const QVariantList& params) { return Db().FirstRowRaw(sql, params).value(0); }},
+            {"ReadCachedRaw",
+             [this](const QString& sql, const QVariantList& params) {
+                 QSqlQuery* q = Db().ReadCachedRaw(sql, params);
+                 QVariant first;
+                 if (q->next()) first = q->value(0);
+                 q->finish();  // the statement stays the connection's
+                 return first;
+             }},
+        };
+    }
 };
 
 TEST_P(StatementTest, ChangesRunManyTimesWithNewValues)
@@ -92,19 +125,29 @@
 TEST_P(StatementTest, KeptStatementsFollowSchemaChangesAndOtherPrograms)
 {
     // a read kept prepared sees what another program commits afterwards
+    const auto reads = readCalls();
+    const QString one = "SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod\" = ?";
     EXPECT_DOUBLE_EQ(qty("A"), 10);
+    for (const auto& [call, read] : reads) EXPECT_DOUBLE_EQ(read(one, {"A"}).toDouble(), 10) << call;
     TDatabase& other = OtherConnection();
     other.Exec("UPDATE \"Stoc\" SET \"Cantitate\" = 11 WHERE \"Cod\" = 'A'");
     EXPECT_DOUBLE_EQ(qty("A"), 11);
+    for (const auto& [call, read] : reads) EXPECT_DOUBLE_EQ(read(one, {"A"}).toDouble(), 11) << call;
     Db().Exec("UPDATE \"Stoc\" SET \"Cantitate\" = ? WHERE \"Cod\" = ?", {12, "A"});
     EXPECT_DOUBLE_EQ(other.Scalar("SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod\" = 'A'").toDouble(), 12);
 
     // a kept "SELECT *" after a column was added reads the new shape
     const QString star = "SELECT * FROM \"Stoc\" WHERE \"Cod\" = ?";
-    EXPECT_EQ(Db().Scalar(star, {"B"}).toString(), "B");
+    for (const auto& [call, read] : reads) EXPECT_EQ(read(star, {"B"}).toString(), "B") << call;
+    EXPECT_EQ(Db().FirstRow(star, {"B"}).size(), 2);
+    EXPECT_EQ(Db().FirstRowRaw(star, {"B"}).size(), 2);
     Db().AddColumn("Stoc", TFieldDef("Den", ftString, 20));
     Db().Exec("UPDATE \"Stoc\" SET \"Den\" = ? WHERE \"Cod\" = ?", {"x", "B"});
-    EXPECT_EQ(Db().Scalar(star, {"B"}).toString(), "B");
+    for (const auto& [call, read] : reads) EXPECT_EQ(read(star, {"B"}).toString(), "B") << call;
+    for (const QVariantList& row : {Db().FirstRow(star, {"B"}), Db().FirstRowRaw(star, {"B"})}) {
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row[2].toString(), "x");
+    }
     EXPECT_EQ(Db().Scalar("SELECT \"Den\" FROM \"Stoc\" WHERE \"Cod\" = ?", {"B"}).toString(), "x");
 
     // more texts than the connection keeps: the least used go, every text still runs
@@ -113,11 +156,16 @@
     Db().Exec("UPDATE \"Stoc\" SET \"Cantitate\" = ? WHERE \"Cod\" = ?", {13, "A"});
     EXPECT_DOUBLE_EQ(qty("A"), 13);
 
-    // a kept change whose run failed runs again afterwards
-    Db().Exec("INSERT INTO \"Stoc\" (\"Cod\", \"Cantitate\") VALUES (?, ?)", {"C", 1});
-    EXPECT_THROW(Db().Exec("INSERT INTO \"Stoc\" (\"Cod\", \"Cantitate\") VALUES (?, ?)", {"C", 1}), EKeyViolation);
-    Db().Exec("INSERT INTO \"Stoc\" (\"Cod\", \"Cantitate\") VALUES (?, ?)", {"D", 1});
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Stoc\"").toInt(), 4);
+    // a kept change whose run failed runs again afterwards, whichever call runs it
+    const QString ins = "INSERT INTO \"Stoc\" (\"Cod\", \"Cantitate\") VALUES (?, ?)";
+    for (const auto& [call, change] : changeCalls()) {
+        SCOPED_TRACE(call);
+        change(ins, {"C", 1});
+        EXPECT_THROW(change(ins, {"C", 1}), EKeyViolation);
+        change(ins, {"D", 1});
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Stoc\"").toInt(), 4);
+        Db().Exec("DELETE FROM \"Stoc\" WHERE \"Cod\" IN ('C', 'D')");
+    }
 }
 
 TEST_P(StatementTest, KeptStatementsRunAgainWithEachRunsValues)
@@ -136,15 +184,21 @@
         {"C8", 0.0},
         {"C9", QVariant(QMetaType(QMetaType::QString))},
     };
-    for (const auto& [cod, qtyValue] : runs) Db().Exec(ins, {cod, qtyValue});
-    EXPECT_DOUBLE_EQ(qty("C1"), 1.5);
-    EXPECT_DOUBLE_EQ(qty("C2"), 1.5);
-    for (const char* nullOne : {"C3", "C4", "C9"})
-        EXPECT_TRUE(Scalar("SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod\" = ?", {nullOne}).isNull()) << nullOne;
-    EXPECT_DOUBLE_EQ(qty("C5"), 2);
-    EXPECT_DOUBLE_EQ(qty("C6"), 2);
-    EXPECT_DOUBLE_EQ(qty("C8"), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Stoc\"").toInt(), 11);
+    for (const auto& [call, change] : changeCalls()) {
+        SCOPED_TRACE(call);
+        for (const auto& [cod, qtyValue] : runs) change(ins, {cod, qtyValue});
+        EXPECT_DOUBLE_EQ(qty("C1"), 1.5);
+        EXPECT_DOUBLE_EQ(qty("C2"), 1.5);
+        for (const char* nullOne : {"C3", "C4", "C9"})
+            EXPECT_TRUE(Scalar("SELECT \"Cantitate\" FROM \"Stoc\" WHERE \"Cod\" = ?", {nullOne}).isNull()) << nullOne;
+        EXPECT_DOUBLE_EQ(qty("C5"), 2);
+        EXPECT_DOUBLE_EQ(qty("C6"), 2);
+        EXPECT_DOUBLE_EQ(qty("C7"), 0);
+        EXPECT_DOUBLE_EQ(qty("C8"), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Stoc\"").toInt(), 11);
+        // the next call inserts the same keys
+        Db().Exec("DELETE FROM \"Stoc\" WHERE \"Cod\" NOT IN ('A', 'B')");
+    }
 
     // a value that is no value at all binds a null, in a kept statement and in a fresh one
     Db().Exec(ins, {"C10", QVariant()});
@@ -152,9 +206,12 @@
     QSqlQuery fresh = Db().Exec("SELECT COUNT(*) FROM \"Stoc\" WHERE \"Cod\" = COALESCE(?, 'A')", {QVariant()});
     ASSERT_TRUE(fresh.next());
     EXPECT_EQ(fresh.value(0).toInt(), 1);
-    // a read kept prepared answers each run's value
-    for (const char* cod : {"A", "A", "B", "A"})
-        EXPECT_EQ(Db().Scalar("SELECT \"Cod\" FROM \"Stoc\" WHERE \"Cod\" = ?", {cod}).toString(), cod);
+    // a read kept prepared answers each run's value, and nothing when that run finds no row
+    const QString byCod = "SELECT \"Cod\" FROM \"Stoc\" WHERE \"Cod\" = ?";
+    for (const auto& [call, read] : readCalls()) {
+        for (const char* cod : {"A", "A", "B", "A"}) EXPECT_EQ(read(byCod, {cod}).toString(), cod) << call;
+        EXPECT_FALSE(read(byCod, {"X"}).isValid()) << call;
+    }
 }
 
 TEST(StatementKindTest, FromTheFirstWordAndAStandaloneReturning)
@@ -193,6 +250,7 @@
     for (const QString& cod : {QString("A"), QString("B")}) {
         const QVariantList params{cod, QDate(2026, 3, 10), true, 1.5};
         const QVariantList row = Db().FirstRow(sql, params);
+        EXPECT_TRUE(Db().FirstRowRaw(sql, params) == row) << cod.toStdString();
         QSqlQuery q = Db().Exec(sql, params);
         ASSERT_TRUE(q.next()) << cod.toStdString();
         ASSERT_EQ(row.size(), q.record().count());
